A cell text, node text or column caption that contains a NUL character spoils the export. The clipboard's text formats end at the first NUL, so a program that pastes them loses the rest of that cell and every row after it. Such a character easily gets in when the application fills a text from a fixed-size buffer.

No NUL from these texts should reach the text, CSV, HTML or RTF output. NULs at the start or end of a text should vanish, and those between two characters should read as a single blank. If the exported cells hold nothing but NULs, the clipboard should get nothing, as with empty cells.

The texts an export writes are std::string values that the application supplies, and a std::string may hold a NUL anywhere. FromUtf8 returns the narrow text as it came and only changes the encoding for the wide one. HtmlEscape makes the text valid UTF-8, but a NUL is valid UTF-8. TRtfWriter::Text checks only for an empty string. So none of the three does anything about a NUL.

This matters because of who reads the result. ContentToClipboard documents its text blocks as NUL-terminated, and a program that pastes such a block stops at the first NUL. One stray character in the first row therefore cuts off all the rows below it, although the block still holds them. The user sees a short paste and no error.

Take a row with the cells "a\0b" and "c", exported with a tab as the separator. Today FromUtf8 hands "a\0b" on unchanged, so the line becomes "a\0b", tab, "c", CR LF, and the pasting program gets just "a". With NULs handled, the first cell becomes "a b" and the line reads "a b", tab, "c", CR LF, so both cells and all later rows arrive. A cell "ab\0\0", the typical result of copying a whole buffer, becomes "ab".

I considered cutting each text at its first NUL, as a C string would be. That protects the rows below but still drops the "b" of the first example, and the export should not lose characters that the application did supply. Deleting every NUL would keep them but join "a" and "b" into one word. A blank between them follows what the plain text rule already does with a line break. At the two ends there is nothing to keep apart, so a blank there would only leave padding in the pasted cell.

A run of NULs in the middle gives one blank, not one per character, because a padded field can hold dozens of them. The helper, WithoutNuls, remembers that it has passed a gap and writes the blank only when another character follows and something has already been written. That one rule covers the start, the middle and the end, and a text made only of NULs comes out empty. Texts without a NUL, which are surely almost all of them, are copied straight away after a single find.

As for where to call it, wrapping every place that fetches a text would work, but captions and cells are fetched separately for each format and a new one could easily be forgotten. I prefer the points where a text enters an output format. FromUtf8 is that point for the plain, Unicode and CSV texts, HtmlEscape for HTML and TRtfWriter::Text for RTF. In FromUtf8 the cleaning happens before the field rules look at the text, so quoting is decided on the text that is actually written.

The order inside HtmlEscape matters a little. The NULs go first and ValidUtf8 runs on what is left. If a multi-byte sequence was broken off just before the padding, ValidUtf8 then sees the broken end directly and repairs it, so the output stays valid UTF-8. Working on bytes is safe, because a zero byte is never part of a multi-byte UTF-8 sequence. The optional caption of the HTML table probably goes through HtmlEscape as well, since it is text for an attribute, and would then be cleaned with the rest.

RTF is different in that each unit is written as a \u escape, so a NUL does not cut the block short. It does put a character zero into the document, and the same cell would then read differently depending on the format pasted. In Text I clean the argument first and keep the name utf8 for the cleaned string, so the empty check sees the cleaned text. A cell of only NULs then writes no style switches and no separating blank, exactly like an empty cell.

HasAnyText has to agree with this. It currently accepts any non-empty string, so a selection whose cells are all "\0\0" counts as having text. Once the NULs are removed, that would put captions and empty rows on the clipboard, which is what this function exists to prevent. Testing the cleaned text makes it answer false for such a selection, and ContentToClipboard then returns nullptr, as its description promises when no exported cell has a text.

Tests should pin down "a\0b" in the plain, Unicode, CSV, HTML and RTF exports, a caption containing a NUL, and texts with NULs at the start, at the end and in a run. One more should check that a tree whose cells hold only NULs gives no clipboard block, and one that a row following a cell with a NUL is still present in the CF_TEXT block. The test strings need an explicit length, because a plain literal would itself stop at the NUL. Texts without NULs come out of the helper unchanged, so existing expectations for them should hold.

@@ -158,7 +158,8 @@
 template <class Char>
 using TTextView = std::basic_string_view<Char>;
 
-// How a text export writes a field (a cell, a caption, a node text).
+// How a text export writes a field (a cell, a caption, a node text). The
+// rules never see a NUL: FromUtf8 has taken them out of the text before.
 enum class TFieldRule {
     Plain,     // one line per row: a line break becomes a blank; quoted when
                // holding the separator or a double quote
@@ -238,15 +239,42 @@
     return quote ? Quoted<Char>(line) : line;
 }
 
+// A text without its NULs. The clipboard's text blocks end at the first NUL,
+// so one inside a cell would hide the rest of the cell and all later rows.
+// NULs at either end (a fixed-size buffer copied whole) are dropped; a run
+// of them between two characters becomes one blank, as a line break does.
+std::string WithoutNuls(std::string_view raw)
+{
+    // Nearly every text holds none and is copied as it is.
+    if (raw.find('\0') == std::string_view::npos)
+        return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\0') {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further character follows, so a text of nothing but
+        // NULs comes out empty.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 template <class Char>
 TText<Char> FromUtf8(const std::string& text)
 {
-    // Tree texts are UTF-8; the narrow exports pass them through unchanged and the wide one
-    // converts them to UTF-16.
+    // Tree texts are UTF-8; apart from NULs the narrow exports pass them through unchanged, and
+    // the wide one converts them to UTF-16.
     if constexpr (std::is_same_v<Char, char>)
-        return text;
+        return WithoutNuls(text);
     else
-        return Utf8ToWide(text);
+        return Utf8ToWide(WithoutNuls(text));
 }
 
 // The layout every text export shares: with columns a line of the captions,
@@ -316,7 +344,8 @@
     const std::vector<TColumnIndex> columns = ExportColumns(tree);
     for (PVirtualNode node = FirstOf(tree, source); node; node = NextOf(tree, source, node))
         for (TColumnIndex column : columns)
-            if (!tree.GetText(node, column, ttNormal).empty())
+            // A text of nothing but NULs is exported as an empty one, so it counts as empty here.
+            if (!WithoutNuls(tree.GetText(node, column, ttNormal)).empty())
                 return true;
     return false;
 }
@@ -331,10 +360,11 @@
     return IsValidUtf8(raw) ? std::string(raw) : WideToUtf8(Utf8ToWide(raw));
 }
 
-// Markup characters escaped.
+// Markup characters escaped, NULs taken out.
 std::string HtmlEscape(std::string_view raw)
 {
-    const std::string text = ValidUtf8(raw);
+    // The NULs go first, so a sequence broken off in front of one is still repaired.
+    const std::string text = ValidUtf8(WithoutNuls(raw));
     std::string out;
     out.reserve(text.size());
     // Works on bytes: multi-byte UTF-8 sequences pass through unchanged, since none of their bytes
@@ -436,10 +466,13 @@
 class TRtfWriter {
 public:
     // A text in a font: style switches, font, colour and size when they
-    // differ from the current ones, then every UTF-16 unit as \u.
-    void Text(std::string_view utf8, const TFont& font)
+    // differ from the current ones, then every UTF-16 unit as \u. NULs are
+    // taken out first.
+    void Text(std::string_view raw, const TFont& font)
     {
-        // An empty text writes nothing at all, not even style switches or the separating blank.
+        const std::string utf8 = WithoutNuls(raw);
+        // An empty text, or one of nothing but NULs, writes nothing at all, not even style
+        // switches or the separating blank.
         if (utf8.empty())
             return;
         // Style switches are set before the text and cleared after it. Font, colour and size are
